The rows that compare the two faces send only short texts, or plain ASCII ones where a field is full. A handle face that measured a text in UTF-8 bytes, not in characters of the printer's code page, would refuse legal Polish texts, and these tests would still pass.

Please compare both faces with Polish texts that exactly fill their fields: receipt header lines, item names (also in Mazovia), closings, the extended end, card slips, shift reports, login and logout, packaging and the NU texts. For the Windows-1250 rows, also confirm that the texts arrive uncut.

The handle face takes UTF-8 and the printer takes one byte per character, so a field width means two different things depending on where it is measured. The public header states the limits in characters and says that a text longer than its field is refused before anything is sent. A check made on the UTF-8 input, before conversion, would therefore be a real defect, and it would only show with letters that need two bytes in UTF-8.

The present rows cannot expose it. The shift report passes "ANNA ŁÁCKA" as the cashier, which is 10 characters and 12 bytes in UTF-8. The legacy header cuts that field to 32, so both measures are well inside it. The packaging row sends "BUTELKA", 7 characters for a field of 20. In the NU row, "ABC" and "12345678" do fill their widths of 3 and 8, but in ASCII the byte count and the character count are the same.

With a full text the two measures separate. A cashier of 32 characters made of one ASCII character and 31 Polish letters is 32 bytes in Windows-1250 and 63 bytes in UTF-8. If the handle face compared 63 with 32, it would return an argument error, and the `ZDF_OK` expectation in `Compare` would fail. For an item name of 40 characters the figures are 40 and 79. With the present short texts the same defect would go unnoticed.

I want the texts generated rather than typed out. A literal of 40 Polish letters is hard to count by eye, and its Windows-1250 twin would be a row of hex escapes, which also have to be split wherever a hex digit follows. So one table holds each letter in both encodings, and one function, `Filling`, builds a text of a given width from it. `LegacyText` and `HandleText` only choose the encoding, so the two versions of a text cannot drift apart.

The letters are Ł, Ó, Ź and Ż. The Mazovia row uses the same generator, so I keep to letters that belong to the Polish alphabet and that `DfWin2Maz` is meant to convert. Letters such as Á would be valid in Windows-1250, but they have no place in a text that is also sent in Mazovia.

Each text starts with an ASCII tag character, and the letters follow in turn. The tag matters where a command has several fields of the same width, such as the three header lines or the five lines of the extended end. Without it those lines would be identical, and two of them swapped on one face would still compare equal. The tag also makes a failure message easier to read, because `Shown` prints ASCII as it is and high bytes as hex.

Equal bytes alone leave one hole: if both faces cut a text at the same point, one character too early, the comparison would still succeed. That is plausible if the two faces share the code that builds frames, which I have not confirmed. `Row` therefore gets a `carried` member with the texts that must appear whole in the frame, and `Compare` looks for each of them in the legacy bytes. Since the handle bytes are compared with the legacy bytes just before, searching one side is enough.

`carried` is the last member and has a default initialiser, so the existing rows, which stop after `request`, stay valid and simply have nothing to look for. The alternative is a separate comparison loop for full texts, but that would duplicate the clearing, answering and settling steps. Keeping one `Compare` means the new rows get the same check against silence as the old ones.

The widths come from the two public headers. For receipts, both headers give the same numbers: 40 for lines and names, 28 for the closing code, 16 for the texts of the extended end, and the ten card widths from 2 to 20. For the shift, cashier, login, packaging and NU texts I take the widths at which the legacy functions cut or limit. The handle face probably has the same limits there, since it promises the same bytes on the wire, and the new rows would show it if it did not.

Closings need some care, because the legacy face sends only the first 123 characters of the extra lines joined with their carriage returns. Three lines of 40 with one carriage return each make exactly 123, so three full lines are the largest case that still goes out whole. I use it in two forms: the one with a third number, and the one with a discount and a fifth number. If either form lost the end of the third line, the `carried` check would report it.

The extended shift report gets full texts in its 8, 32, 15 and 5 character fields, while its group lines stay as short as "G1A". The legacy face sends group lines whole and has no cut width for them, so there is no field to fill. The sums of the lists are zero on both sides, because this row is about the texts.

Lifetime is the one trap in these rows. A temporary string lives until the end of the full expression, so `LegacyText(...).c_str()` is safe as a direct argument of a call. It is not safe as an initialiser of a `zdf_item`, a `zdf_closing` or an array of line pointers, because the pointer would dangle before the command is sent. Those lambdas hold the strings in named locals first, and a comment at the first such row says why.

In Mazovia, the legacy side converts its Windows-1250 text in place with `DfWin2Maz` and the handle side is still given UTF-8. A full name belongs here too, since a length check could sit differently around each conversion. I leave `carried` empty for that row: the bytes on the wire are Mazovia, so a Windows-1250 text would rightly not be found in them. The comparison and the `ZDF_OK` expectation still apply.

I keep to texts of exactly the field width. One character more is a case where the faces differ on purpose, because the legacy receipt functions cut and the handle face refuses, so it does not belong in a table that demands equal bytes. What the tests should pin down is that a full Polish text is accepted by the handle face, matches the legacy frame byte for byte, and arrives with its last letter in the Windows-1250 rows.

@@ -6,6 +6,7 @@
 // UTF-8 and to the legacy face as the Windows-1250 (or Mazovia) bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,28 @@
   std::function<int(zdf_printer*)> handle;  // ZDF_OK
   std::string reply;                        // what both peers answer, if anything
   std::string request;                      // ...once this much has come
+  std::vector<std::string> carried{};       // texts the frame must hold whole, as the printer gets them
 };
+
+// A Polish letter as each face takes it: one byte in Windows-1250, two bytes in UTF-8.
+struct Letter {
+  const char* windows1250;
+  const char* utf8;
+};
+const Letter kLetters[] = {{"\xA3", "Ł"}, {"\xD3", "Ó"}, {"\x8F", "Ź"}, {"\xAF", "Ż"}};
+
+// A text of exactly width characters: the ASCII character tag, then the Polish letters in turn. The
+// tag tells apart texts of one width in the same command, so that two of them swapped would show.
+std::string Filling(char tag, std::size_t width, const char* Letter::*encoding) {
+  std::string text(1, tag);
+  for (std::size_t i = 1; i < width; ++i) text += kLetters[(i - 1) % std::size(kLetters)].*encoding;
+  return text;
+}
+
+// The same text for the two faces. With a width of 40 the legacy one has 40 bytes and the handle one
+// 79, so a field measured in bytes of UTF-8 would refuse it.
+std::string LegacyText(char tag, std::size_t width) { return Filling(tag, width, &Letter::windows1250); }
+std::string HandleText(char tag, std::size_t width) { return Filling(tag, width, &Letter::utf8); }
 
 // Holds both printers for one test. The members are built before SetUp and destroyed after
 // TearDown, so the legacy connection opens and closes while its pty and its configuration
@@ -76,6 +98,12 @@
       EXPECT_FALSE(legacyBytes.empty());
       EXPECT_EQ(handleBytes, legacyBytes)
           << "\n  handle: " << Shown(handleBytes) << "\n  legacy: " << Shown(legacyBytes);
+      // Two faces that cut a text at the same place would compare equal too, so the texts that must
+      // arrive whole are looked for.
+      for (const std::string& text : row.carried) {
+        EXPECT_NE(legacyBytes.find(text), std::string::npos)
+            << "\n  cut: " << Shown(text) << "\n  sent: " << Shown(legacyBytes);
+      }
     }
   }
 
@@ -132,6 +160,33 @@
          return zdf_receipt_item(p, 2, &item);
        },
        "", ""},
+      {"header with full lines",
+       [] {
+         return DfTrsHdr(0, 3, LegacyText('1', 40).c_str(), LegacyText('2', 40).c_str(), LegacyText('3', 40).c_str());
+       },
+       [](zdf_printer* p) {
+         // The strings have names here and in the rows below, as the pointers to them are used after
+         // the expression that builds them.
+         const std::string texts[] = {HandleText('1', 40), HandleText('2', 40), HandleText('3', 40)};
+         const char* const lines[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+         return zdf_receipt_begin(p, 0, lines, 3);
+       },
+       "", "", {LegacyText('1', 40), LegacyText('2', 40), LegacyText('3', 40)}},
+      {"item with a full name", [] { return DfTrsLnSmp(1, LegacyText('N', 40).c_str(), "0.5", 'A', 229, 115); },
+       [](zdf_printer* p) {
+         const std::string name = HandleText('N', 40);
+         zdf_item item{name.c_str(), "0.5", 'A', 229, 115, 0};
+         return zdf_receipt_item(p, 1, &item);
+       },
+       "", "", {LegacyText('N', 40)}},
+      {"item with a full name and a discount",
+       [] { return DfTrsLnExt(2, 1, LegacyText('N', 40).c_str(), "2", 'B', 350, 700, 50); },
+       [](zdf_printer* p) {
+         const std::string name = HandleText('N', 40);
+         zdf_item item{name.c_str(), "2", 'B', 350, 700, 50};
+         return zdf_receipt_item(p, 2, &item);
+       },
+       "", "", {LegacyText('N', 40)}},
       {"cancel", [] { return DfTrsExitCancel(); }, [](zdf_printer* p) { return zdf_receipt_cancel(p); }, "", ""},
       {"standard closing", [] { return DfTrsExitOkStd(1, "KASA 1", 2000, 1124); },
        [](zdf_printer* p) {
@@ -222,6 +277,76 @@
          return zdf_receipt_end_extended(p, &e);
        },
        "", ""},
+      {"closing with full lines",
+       [] {
+         // The legacy face sends at most 123 characters of the joined lines: three times 40 and a
+         // carriage return for each are just that many.
+         return DfTrsExitOkExt(1, 3, 7, LegacyText('K', 28).c_str(), LegacyText('1', 40).c_str(),
+                               LegacyText('2', 40).c_str(), LegacyText('3', 40).c_str(), 1000, 700);
+       },
+       [](zdf_printer* p) {
+         const std::string cashier = HandleText('K', 28);
+         const std::string texts[] = {HandleText('1', 40), HandleText('2', 40), HandleText('3', 40)};
+         const char* const lines[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+         zdf_closing c{};
+         c.number = 1;
+         c.number3 = 7;
+         c.cashier = cashier.c_str();
+         c.extra_lines = lines;
+         c.extra_line_count = 3;
+         c.payment = 1000;
+         c.total = 700;
+         return zdf_receipt_close(p, &c);
+       },
+       "", "", {LegacyText('K', 28), LegacyText('1', 40), LegacyText('2', 40), LegacyText('3', 40)}},
+      {"closing with full lines and a discount",
+       [] {
+         return DfTrsExitOkFull(1, 3, 0, 1, 3, LegacyText('K', 28).c_str(), LegacyText('1', 40).c_str(),
+                                LegacyText('2', 40).c_str(), LegacyText('3', 40).c_str(), 1000, 650, 50);
+       },
+       [](zdf_printer* p) {
+         const std::string cashier = HandleText('K', 28);
+         const std::string texts[] = {HandleText('1', 40), HandleText('2', 40), HandleText('3', 40)};
+         const char* const lines[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+         zdf_closing c{};
+         c.number = 1;
+         c.number5 = 3;
+         c.cashier = cashier.c_str();
+         c.extra_lines = lines;
+         c.extra_line_count = 3;
+         c.payment = 1000;
+         c.total = 650;
+         c.discount = 50;
+         return zdf_receipt_close(p, &c);
+       },
+       "", "", {LegacyText('K', 28), LegacyText('1', 40), LegacyText('2', 40), LegacyText('3', 40)}},
+      {"extended end with full texts",
+       [] {
+         return DfTrsXEnd(5, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, LegacyText('K', 28).c_str(), LegacyText('1', 40).c_str(),
+                          LegacyText('2', 40).c_str(), LegacyText('3', 40).c_str(), LegacyText('4', 40).c_str(),
+                          LegacyText('5', 40).c_str(), LegacyText('A', 16).c_str(), LegacyText('B', 16).c_str(),
+                          LegacyText('C', 16).c_str(), -150, 995, 0, 0, 0, 0, 0, 0, 0);
+       },
+       [](zdf_printer* p) {
+         const std::string cashier = HandleText('K', 28);
+         const std::string lineTexts[] = {HandleText('1', 40), HandleText('2', 40), HandleText('3', 40),
+                                          HandleText('4', 40), HandleText('5', 40)};
+         const char* const lines[] = {lineTexts[0].c_str(), lineTexts[1].c_str(), lineTexts[2].c_str(),
+                                      lineTexts[3].c_str(), lineTexts[4].c_str()};
+         const std::string texts[] = {HandleText('A', 16), HandleText('B', 16), HandleText('C', 16)};
+         zdf_extended_end e{};
+         for (int i = 0; i < 3; ++i) e.numbers[i] = i + 1;
+         e.cashier = cashier.c_str();
+         e.lines = lines;
+         e.line_count = 5;
+         for (int i = 0; i < 3; ++i) e.texts[i] = texts[i].c_str();
+         e.amount1 = -150;
+         e.amount2 = 995;
+         return zdf_receipt_end_extended(p, &e);
+       },
+       "", "",
+       {LegacyText('K', 28), LegacyText('1', 40), LegacyText('2', 40), LegacyText('3', 40), LegacyText('4', 40),
+        LegacyText('5', 40), LegacyText('A', 16), LegacyText('B', 16), LegacyText('C', 16)}},
       {"card slip with the receipt",
        [] { return DfTrsCard(1, 2, "01", "ANNA", "123", "FIRMA", "T1", "VISA", "4111", "12", "27", "AUTH1", 995); },
        [](zdf_printer* p) {
@@ -231,6 +356,42 @@
          return zdf_card(p, &s);
        },
        "", ""},
+      {"card slip with full texts",
+       [] {
+         return DfTrsCard(1, 2, LegacyText('A', 2).c_str(), LegacyText('B', 5).c_str(), LegacyText('C', 12).c_str(),
+                          LegacyText('D', 15).c_str(), LegacyText('E', 8).c_str(), LegacyText('F', 16).c_str(),
+                          LegacyText('G', 20).c_str(), LegacyText('H', 2).c_str(), LegacyText('I', 2).c_str(),
+                          LegacyText('J', 9).c_str(), 995);
+       },
+       [](zdf_printer* p) {
+         const std::string t[] = {HandleText('A', 2),  HandleText('B', 5),  HandleText('C', 12), HandleText('D', 15),
+                                  HandleText('E', 8),  HandleText('F', 16), HandleText('G', 20), HandleText('H', 2),
+                                  HandleText('I', 2),  HandleText('J', 9)};
+         zdf_card_slip s{0, 1, 2, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
+                         t[5].c_str(), t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str(), 995};
+         return zdf_card(p, &s);
+       },
+       "", "",
+       {LegacyText('A', 2), LegacyText('B', 5), LegacyText('C', 12), LegacyText('D', 15), LegacyText('E', 8),
+        LegacyText('F', 16), LegacyText('G', 20), LegacyText('H', 2), LegacyText('I', 2), LegacyText('J', 9)}},
+      {"card slip stored with full texts",
+       [] {
+         return DfStoCard(1, 2, LegacyText('A', 2).c_str(), LegacyText('B', 5).c_str(), LegacyText('C', 12).c_str(),
+                          LegacyText('D', 15).c_str(), LegacyText('E', 8).c_str(), LegacyText('F', 16).c_str(),
+                          LegacyText('G', 20).c_str(), LegacyText('H', 2).c_str(), LegacyText('I', 2).c_str(),
+                          LegacyText('J', 9).c_str(), 995);
+       },
+       [](zdf_printer* p) {
+         const std::string t[] = {HandleText('A', 2),  HandleText('B', 5),  HandleText('C', 12), HandleText('D', 15),
+                                  HandleText('E', 8),  HandleText('F', 16), HandleText('G', 20), HandleText('H', 2),
+                                  HandleText('I', 2),  HandleText('J', 9)};
+         zdf_card_slip s{1, 1, 2, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
+                         t[5].c_str(), t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str(), 995};
+         return zdf_card(p, &s);
+       },
+       "", "",
+       {LegacyText('A', 2), LegacyText('B', 5), LegacyText('C', 12), LegacyText('D', 15), LegacyText('E', 8),
+        LegacyText('F', 16), LegacyText('G', 20), LegacyText('H', 2), LegacyText('I', 2), LegacyText('J', 9)}},
       {"card slip stored", [] { return DfStoCard(0, 0, "", "", "", "", "", "", "", "", "", "", 1); },
        [](zdf_printer* p) {
          // Setting stored makes the same zdf_card match DfStoCard instead of DfTrsCard. The texts
@@ -275,6 +436,12 @@
                          "CKA");
        },
        [](zdf_printer* p) { return zdf_report_shift(p, 2, "RANO", "ANNA ŁÁCKA"); }, "", ""},
+      {"shift report with full texts",
+       [] { return DfCshRep(2, LegacyText('Z', 8).c_str(), LegacyText('K', 32).c_str()); },
+       [](zdf_printer* p) {
+         return zdf_report_shift(p, 2, HandleText('Z', 8).c_str(), HandleText('K', 32).c_str());
+       },
+       "", "", {LegacyText('Z', 8), LegacyText('K', 32)}},
       {"line report start", [] { return DfDBRepStart(); }, [](zdf_printer* p) { return zdf_report_lines_begin(p); }, "",
        ""},
       {"line report line", [] { return DfDBRepTest("OBR\xD3T", "12,50"); },
@@ -328,11 +495,52 @@
        [](zdf_printer* p) { return zdf_cashier_login(p, 1, "ANNA", "0001"); }, "", ""},
       {"logout", [] { return DfLogout(1, "ANNA", "0001"); },
        [](zdf_printer* p) { return zdf_cashier_logout(p, 1, "ANNA", "0001"); }, "", ""},
+      {"extended shift report with full texts",
+       [] {
+         // The group lines have no width of their own and stay short; the lists are all zero.
+         static const int none[8] = {};
+         return DfCshRepExt(2, 0, 0, LegacyText('Z', 8).c_str(), LegacyText('K', 32).c_str(), "G1A", "G1B", nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, LegacyText('A', 15).c_str(), LegacyText('B', 15).c_str(), 100,
+                            200, none, none, none, 0, 0, 0, 0, 0, LegacyText('C', 5).c_str(),
+                            LegacyText('D', 5).c_str(), LegacyText('E', 5).c_str());
+       },
+       [](zdf_printer* p) {
+         const std::string shift = HandleText('Z', 8), cashier = HandleText('K', 32);
+         const std::string wide[] = {HandleText('A', 15), HandleText('B', 15)};
+         const std::string narrow[] = {HandleText('C', 5), HandleText('D', 5), HandleText('E', 5)};
+         zdf_shift_report r{};
+         r.shift = shift.c_str();
+         r.cashier = cashier.c_str();
+         r.group1 = kGroup1;
+         r.group1_count = 2;
+         for (int i = 0; i < 2; ++i) r.text15[i] = wide[i].c_str();
+         r.sums12[0] = 100;
+         r.sums12[1] = 200;
+         for (int i = 0; i < 3; ++i) r.text5[i] = narrow[i].c_str();
+         return zdf_report_shift_extended(p, &r);
+       },
+       "", "",
+       {LegacyText('Z', 8), LegacyText('K', 32), LegacyText('A', 15), LegacyText('B', 15), LegacyText('C', 5),
+        LegacyText('D', 5), LegacyText('E', 5)}},
+      {"login with full texts", [] { return DfLogin(1, LegacyText('K', 32).c_str(), LegacyText('N', 8).c_str()); },
+       [](zdf_printer* p) {
+         return zdf_cashier_login(p, 1, HandleText('K', 32).c_str(), HandleText('N', 8).c_str());
+       },
+       "", "", {LegacyText('K', 32), LegacyText('N', 8)}},
+      {"logout with full texts", [] { return DfLogout(1, LegacyText('K', 32).c_str(), LegacyText('N', 8).c_str()); },
+       [](zdf_printer* p) {
+         return zdf_cashier_logout(p, 1, HandleText('K', 32).c_str(), HandleText('N', 8).c_str());
+       },
+       "", "", {LegacyText('K', 32), LegacyText('N', 8)}},
       {"cash in", [] { return DfIncCsh(1, 1015); }, [](zdf_printer* p) { return zdf_cash_in(p, 1, 1015); }, "", ""},
       {"cash out, the largest amount", [] { return DfDecCsh(2, -1); },
        [](zdf_printer* p) { return zdf_cash_out(p, 2, 4294967295LL); }, "", ""},
       {"cash status", [] { return DfCshSts(3); }, [](zdf_printer* p) { return zdf_cash_status(p, 3); }, "", ""},
       {"cash store", [] { return DfStoCsh(700); }, [](zdf_printer* p) { return zdf_cash_store(p, 700); }, "", ""},
+      {"packaging with a full text", [] { return DfOpak(4, LegacyText('O', 20).c_str()); },
+       [](zdf_printer* p) { return zdf_packaging(p, 4, HandleText('O', 20).c_str()); }, "", "",
+       {LegacyText('O', 20)}},
       {"packaging", [] { return DfOpak(4, "BUTELKA"); }, [](zdf_printer* p) { return zdf_packaging(p, 4, "BUTELKA"); },
        "", ""},
   });
@@ -405,6 +613,15 @@
        [](zdf_printer* p) { return zdf_service_set_nip(p, 1, "1234567890"); }, "", ""},
       {"NU texts", [] { return DfDSvSetNU(2, "ABC", "12345678", "X"); },
        [](zdf_printer* p) { return zdf_service_set_nu(p, 2, "ABC", "12345678", "X"); }, "", ""},
+      {"full NU texts",
+       [] {
+         return DfDSvSetNU(2, LegacyText('A', 3).c_str(), LegacyText('B', 8).c_str(), LegacyText('C', 8).c_str());
+       },
+       [](zdf_printer* p) {
+         return zdf_service_set_nu(p, 2, HandleText('A', 3).c_str(), HandleText('B', 8).c_str(),
+                                   HandleText('C', 8).c_str());
+       },
+       "", "", {LegacyText('A', 3), LegacyText('B', 8), LegacyText('C', 8)}},
       {"service tax rates",
        [] {
          // rates and flags run in parallel, one flag for each rate, and share the count of 2.
@@ -504,6 +721,18 @@
   // and the comparison would mean nothing. It concerns the handle face alone.
   ASSERT_EQ(zdf_set_codepage(handle.handle, ZDF_CODEPAGE_MAZOVIA), ZDF_OK);
   Compare({
+      {"an item with a full name in Mazovia",
+       [] {
+         std::string name = LegacyText('N', 40);
+         return DfTrsLnSmp(1, DfWin2Maz(name.data()), "1", 'A', 100, 100);
+       },
+       [](zdf_printer* p) {
+         const std::string name = HandleText('N', 40);
+         zdf_item item{name.c_str(), "1", 'A', 100, 100, 0};
+         return zdf_receipt_item(p, 1, &item);
+       },
+       // Nothing is named as carried: the frame holds Mazovia bytes, not those of LegacyText.
+       "", ""},
       {"an item in Mazovia",
        [] {
          // A local array and not a bare literal, so that DfWin2Maz is given memory that may be
